The archive check stays silent about a program the board runs when that program is a link. If home/bin/mp.elf.strip, home/bin/install.sh or a diagnostics image's mpdiag.elf.strip is a symbolic or hard link to something absent from the archive, to a directory or to a file without execute permission, the image passes and fails only on the board. Such links should be judged by what they lead to once unpacked, including the move into home/bin. A link that leads out of /tmp should still pass. env-setup should be reported as never read when install.sh is a link to nothing. Findings for ordinary files should keep their wording.

The weak spot is in `check_program`. It reports a directory, and it reports a file without execute bits, but the second test is guarded by `!is_link(m)`. A member of type '1' or '2' therefore produces no finding at all. The guard itself is sensible, because the mode in a link's own header says nothing about the file behind it, but nothing takes the place of the skipped test.

The information needed for a better answer is discarded earlier. `walk_tar` compares each path with five fixed names and records only those into a `Members` struct of five fields, and `Member` has no place for a link target. Long link names are lost as well: the data of a 'K' header is read with a null `kept` argument, and `pax_path` looks only for the "path=" record.

Take an application archive where home/bin/mp.elf.strip is a symbolic link to mp-2.elf and no home/bin/mp-2.elf was packed. Today `present` is true, the type is '2', `is_link` returns true, and `check_program` adds nothing. With the new lines the result is "home/bin/mp.elf.strip is a link to home/bin/mp-2.elf, which is not a file in the archive: the board cannot run it as the application". If mp-2.elf is packed with mode 0644, the finding says instead that it is not executable (mode 0644).

To follow a link I need every member and not just five, so `Members` becomes a map from normalised path to `Member`. I considered keeping the struct and adding a second table beside it, but then the same member would live in two places and `stream_stop` would have to prune both. With one map, absence from the map replaces the `present` flag. The cost is one small record per member, still without any file data, and the opening comment has to say so.

Hard links and symbolic links need different treatment. A hard link names a member from the root of the archive, and tar makes it at the moment it reads the header. I therefore resolve it while recording: `add_member` looks the target up among the members read so far and copies its type, mode and link. This also gives the right answer when a later member replaces the target, because the hard link still refers to the earlier file. If the target has not been read yet, the type stays '1' and the finding says that tar cannot make the link.

A symbolic link is resolved only when the board uses it, so it has to be followed after the whole archive has been walked. `link_target` starts from the directory of the link, applies ".." parts, and treats an absolute target under /tmp/ as a path in the archive. `follow_links` repeats this up to 40 times, which is the number of symbolic links Linux follows in one lookup. If it still stands on a link after that, the archive contains a loop or an absurd chain, and the finding says so.

Some targets cannot be judged from the archive. A link to /bin/busybox, or one whose ".." parts climb above /tmp, depends on the board's own file system. `link_target` returns false there and `check_program` stays quiet, as it does now. I do the same when a directory on the way is itself a symbolic link, because members may have been unpacked through it under another name. A false alarm on a good image is worse than silence in these cases.

The diagnostics image has a trap of its own. The board moves /tmp/mpdiag.elf.strip to /tmp/home/bin/mp.elf.strip before starting it, and moving a relative symbolic link does not rewrite its target. Suppose mpdiag.elf.strip links to diag/mpdiag, and diag/mpdiag is in the archive and executable. The link is fine where tar puts it, but from home/bin it leads to home/bin/diag/mpdiag. Today nothing is reported. The new lines report that home/bin/diag/mpdiag is not a file in the archive.

I get that result by applying the move to a copy of the map and then checking `APPLICATION` in the copy, while the message still uses the name in `DIAGNOSTICS`. Passing only a different starting directory would be shorter, but it would look up the archive's old home/bin/mp.elf.strip, which the move has already replaced. The copy is made once per check of a diagnostics image, so its cost does not matter.

The install script brings a consequence for home/bin/env-setup. The present messages say that env-setup is still read when install.sh is a directory or is not executable, and never read when install.sh is absent. So the launch probably tests whether install.sh exists, and such a test follows links. A link to nothing then counts as absent. `exists` expresses this, and for such a link the install.sh finding drops the remark that env-setup is still read, while env-setup gets its own finding that names the broken link.

The damaged-stream case needs care. `stream_stop` clears any of the five members whose header falls in the last `GUNZIP_WINDOW` bytes. It now erases entries from the map under the same condition, `header_at + 512 > kept`. A link early in the archive whose target is lost in that window is then reported as leading to nothing, which is what the board would find.

Link names must be read as completely as member names, otherwise a long target would be cut at the 100 bytes of the header field and reported wrongly. The 'K' data is now kept, and `pax_path` becomes `pax_value` with the key as a parameter, so that "path=" and "linkpath=" share one parser. Both long values are cleared after the member they belong to, so neither leaks into the next header. Global 'g' headers are still skipped.

For ordinary files and directories the findings keep their text, because `check_program` builds the same sentence from the same parts when no link was followed. The caller hands in `type == MAGIC_DIAGS` and a list of problems, and the signature of `check_archive` does not change. A caller does get additional lines for images that used to pass without comment, and that is the purpose of the work.

Tests should pin a symbolic link to a missing file, to a 0644 file and to a 0755 file, where the last gives no finding. They should also cover a link to itself, a target of /bin/sh that stays silent, and a target under /tmp/ that is judged. For hard links, one case has the target before the link and one has it after. The diag/mpdiag case belongs there, as do a target longer than 100 bytes in both the GNU and the pax form, and a broken install.sh link next to env-setup.

@@ -1,11 +1,13 @@
 // The application archive as the launch reads it: "cd /tmp; tar mxzf /tmp/coraximage.tar.gz" unpacks it,
 // then the launch looks for home/bin/distro-id, runs home/bin/install.sh and reads home/bin/env-setup, moves
 // a diagnostics image's mpdiag.elf.strip to home/bin/mp.elf.strip, and starts home/bin/mp.elf.strip. This
-// reads the gzip stream in pieces and the tar headers one by one, keeping nothing but their names.
+// reads the gzip stream in pieces and the tar headers one by one, keeping no file data: only what the headers
+// say of each member, so that a program that is a link can be judged by the file it leads to.
 #include "tools/fenix_image/archive.h"
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 #ifdef FENIX_HAVE_ZLIB
 #include <zlib.h>
@@ -21,19 +23,23 @@
 const char DIAGNOSTICS[] = "mpdiag.elf.strip";
 
 struct Member {
-    bool present = false;
-    char type = 0;  // the tar type flag of the last member of that name: tar replaces earlier ones
+    char type = 0;  // the tar type flag; a hard link has that of its file, or '1' when tar cannot make it
     uint32_t mode = 0;
     uint64_t header_at = 0;  // where its header starts in the tar stream
+    std::string link;        // where a link leads, without empty or "." parts
 };
 
 // gunzip hands its output on a window at a time, so when the gzip data fails, tar never sees up to this
 // much of what came before the failure (busybox and GNU gzip alike).
 constexpr uint64_t GUNZIP_WINDOW = 32768;
 
-struct Members {
-    Member distro_id, application, install_script, env_setup, diagnostics;
-};
+// By path inside the archive, the last member of each name: tar replaces earlier ones.
+using Members = std::map<std::string, Member>;
+
+const Member *find_member(const Members &all, const std::string &path) {
+    auto it = all.find(path);
+    return it == all.end() ? nullptr : &it->second;
+}
 
 std::string mode_text(uint32_t mode) {
     char text[16];
@@ -41,46 +47,121 @@
     return text;
 }
 
-bool is_link(const Member &m) { return m.type == '1' || m.type == '2'; }
-
-// A program the board runs: there, not a directory, and executable when its mode is known.
-void check_program(const Member &m, const char *name, const char *what, std::vector<std::string> *problems) {
-    if (!m.present) return;
-    if (m.type == '5')
-        problems->push_back(std::string(name) + " is a directory: the board cannot run it " + what);
-    else if (!is_link(m) && !(m.mode & 0111))
-        problems->push_back(std::string(name) + " is not executable (mode " + mode_text(m.mode) +
-                            "): the board cannot run it " + what);
-}
-
-void judge_members(const Members &m, bool diagnostics, std::vector<std::string> *problems) {
-    if (!m.distro_id.present)
+constexpr int MAX_LINKS = 40;  // Linux follows no more symbolic links than this in one lookup
+
+// The path inside the archive that the symbolic link at from leads to. false when the archive cannot tell:
+// the way leaves /tmp, or passes through a directory that is a symbolic link itself.
+bool link_target(const Members &all, const std::string &from, const std::string &link, std::string *path) {
+    std::string way = link;
+    size_t dir = from.rfind('/');
+    if (link.compare(0, 1, "/") == 0) {
+        if (link.compare(0, 5, "/tmp/") != 0) return false;
+        way = link.substr(5);
+    } else if (dir != std::string::npos) {
+        way = from.substr(0, dir + 1) + link;
+    }
+    std::string at;
+    for (size_t i = 0; i < way.size();) {
+        size_t slash = way.find('/', i);
+        if (slash == std::string::npos) slash = way.size();
+        std::string part = way.substr(i, slash - i);
+        i = slash + 1;
+        if (part == "..") {
+            if (at.empty()) return false;
+            size_t up = at.rfind('/');
+            at.erase(up == std::string::npos ? 0 : up);
+            continue;
+        }
+        at += (at.empty() ? "" : "/") + part;
+        const Member *m = find_member(all, at);
+        if (i < way.size() && m && m->type == '2') return false;
+    }
+    *path = at;
+    return !at.empty();
+}
+
+// Follows the symbolic links from *path on: *path is then where they end and *m the member there, nullptr
+// when there is none, or still a symbolic link after MAX_LINKS of them. false as for link_target.
+bool follow_links(const Members &all, std::string *path, const Member **m) {
+    *m = find_member(all, *path);
+    for (int links = 0; *m && (*m)->type == '2' && links < MAX_LINKS; links++) {
+        if (!link_target(all, *path, (*m)->link, path)) return false;
+        *m = find_member(all, *path);
+    }
+    return true;
+}
+
+// Whether the board finds something at path, links followed; a link the archive cannot judge counts.
+bool exists(const Members &all, std::string path) {
+    const Member *m = nullptr;
+    if (!follow_links(all, &path, &m)) return true;
+    return m && m->type != '1' && m->type != '2';
+}
+
+// A program the board runs from path, called name in messages: when it is there, it or the file its links
+// lead to must not be a directory and must be executable.
+void check_program(const Members &all, const char *path, const char *name, const char *what,
+                   std::vector<std::string> *problems) {
+    std::string at = path;
+    const Member *m = nullptr;
+    if (!find_member(all, path) || !follow_links(all, &at, &m)) return;
+    std::string wrong;
+    if (!m)
+        wrong = "not a file in the archive";
+    else if (m->type == '5')
+        wrong = "a directory";
+    else if (m->type == '2')
+        wrong = "one of more than " + std::to_string(MAX_LINKS) + " symbolic links in a row";
+    else if (m->type == '1')
+        wrong = "a hard link to " + m->link +
+                ", which does not come before it in the archive, so tar cannot make it";
+    else if (!(m->mode & 0111))
+        wrong = "not executable (mode " + mode_text(m->mode) + ")";
+    if (wrong.empty()) return;
+    problems->push_back(std::string(name) + " is " +
+                        (at == path ? "" : "a link to " + at + ", which is ") + wrong +
+                        ": the board cannot run it " + what);
+}
+
+void judge_members(const Members &all, bool diagnostics, std::vector<std::string> *problems) {
+    if (!find_member(all, DISTRO_ID))
         problems->push_back(
             std::string(DISTRO_ID) +
             " is missing: every boot of this image stops at \"Would you like to enter recovery "
             "mode to download a new image? y/N: \" until a key is pressed");
     if (diagnostics) {
-        if (!m.diagnostics.present)
+        const Member *program = find_member(all, DIAGNOSTICS);
+        if (!program) {
             problems->push_back(
                 std::string(DIAGNOSTICS) +
                 " is missing: the board's \"mv /tmp/mpdiag.elf.strip /tmp/home/bin/mp.elf.strip\" "
                 "fails, so " +
-                (m.application.present ? "the archive's home/bin/mp.elf.strip starts in its place"
-                                       : "no program is there to start"));
-        check_program(m.diagnostics, DIAGNOSTICS, "once it stands at home/bin/mp.elf.strip", problems);
+                (find_member(all, APPLICATION) ? "the archive's home/bin/mp.elf.strip starts in its place"
+                                               : "no program is there to start"));
+        } else {
+            // Judged where the mv puts it: a relative link leads elsewhere from home/bin than from /tmp.
+            Members moved = all;
+            moved.erase(DIAGNOSTICS);
+            moved[APPLICATION] = *program;
+            check_program(moved, APPLICATION, DIAGNOSTICS, "once it stands at home/bin/mp.elf.strip",
+                          problems);
+        }
     } else {
-        if (!m.application.present)
+        if (!find_member(all, APPLICATION))
             problems->push_back(
                 std::string(APPLICATION) +
                 " is missing: the board has no application to start (with memchk=on it prints "
                 "\"Failed to start Application OS.\" and resets)");
-        check_program(m.application, APPLICATION, "as the application", problems);
-    }
-    check_program(m.install_script, INSTALL_SCRIPT, "(home/bin/env-setup is still read)", problems);
-    if (m.env_setup.present && !m.install_script.present)
+        check_program(all, APPLICATION, APPLICATION, "as the application", problems);
+    }
+    bool install_there = exists(all, INSTALL_SCRIPT);
+    check_program(all, INSTALL_SCRIPT, INSTALL_SCRIPT,
+                  install_there ? "(home/bin/env-setup is still read)" : "as the install script", problems);
+    if (find_member(all, ENV_SETUP) && !install_there)
         problems->push_back(std::string(ENV_SETUP) +
                             " is never read: the board reads it only after running " + INSTALL_SCRIPT +
-                            ", which the archive lacks");
+                            (find_member(all, INSTALL_SCRIPT) ? ", a link that leads to no file"
+                                                              : ", which the archive lacks"));
 }
 
 #ifdef FENIX_HAVE_ZLIB
@@ -212,8 +293,23 @@
     return out;
 }
 
-// The "path" record of a pax extended header ("LEN path=VALUE\n" records), if it has one.
-bool pax_path(const std::string &data, std::string *path) {
+// Records a member as tar unpacks it. A hard link is the file it names, as that stands at this point of the
+// archive; it stays a link of type '1' when no such file came before it.
+void add_member(Members *all, const std::string &path, Member member) {
+    bool absolute = member.type == '2' && member.link.compare(0, 1, "/") == 0;
+    member.link = (absolute ? "/" : "") + normal_path(member.link);
+    const Member *target = member.type == '1' ? find_member(*all, member.link) : nullptr;
+    if (target) {
+        member.type = target->type;
+        member.mode = target->mode;
+        member.link = target->link;
+    }
+    (*all)[path] = member;
+}
+
+// The value of the record that starts with key (such as "path=") in a pax extended header
+// ("LEN KEY=VALUE\n" records), if it has one.
+bool pax_value(const std::string &data, const std::string &key, std::string *value) {
     size_t i = 0;
     bool found = false;
     while (i < data.size()) {
@@ -227,8 +323,8 @@
         if (len <= space - i || i + len > data.size()) break;
         std::string record = data.substr(space + 1, i + len - space - 1);
         if (!record.empty() && record.back() == '\n') record.pop_back();
-        if (record.compare(0, 5, "path=") == 0) {
-            *path = record.substr(5);
+        if (record.compare(0, key.size(), key) == 0) {
+            *value = record.substr(key.size());
             found = true;
         }
         i += len;
@@ -263,9 +359,12 @@
         return "the tar archive ends inside a member, " + number(tar_at) +
                " bytes in: the board's tar stops there";
     uint64_t kept = tar_at > GUNZIP_WINDOW ? tar_at - GUNZIP_WINDOW : 0;
-    for (Member *member :
-         {&m->distro_id, &m->application, &m->install_script, &m->env_setup, &m->diagnostics})
-        if (member->present && member->header_at + 512 > kept) *member = Member();
+    for (auto it = m->begin(); it != m->end();) {
+        if (it->second.header_at + 512 > kept)
+            it = m->erase(it);
+        else
+            ++it;
+    }
     std::string where =
         ", " + number(tar_at) +
         " bytes into the tar archive: the board's tar stops there, and what came in the last 32 KiB "
@@ -277,8 +376,8 @@
 // Walks the tar headers; false only when the payload could not be read.
 bool walk_tar(Gunzip &g, Members *m, std::vector<std::string> *problems) {
     uint64_t at = 0;  // bytes of the tar stream read so far
-    std::string long_name;
-    bool have_long_name = false;
+    std::string long_name, long_link;
+    bool have_long_name = false, have_long_link = false;
     for (;;) {
         uint8_t block[512];
         size_t got = gz_read(g, block, sizeof block);
@@ -319,7 +418,7 @@
         uint64_t padded = (size + 511) / 512 * 512;
         if (type == 'L' || type == 'K' || type == 'x' || type == 'g') {
             std::string data;
-            bool whole = tar_take(g, padded, type == 'K' || type == 'g' ? nullptr : &data);
+            bool whole = tar_take(g, padded, type == 'g' ? nullptr : &data);
             if (g.state == Gunzip::READ_ERROR) return false;
             if (!whole) {
                 problems->push_back(stream_stop(g, m));
@@ -331,7 +430,12 @@
                 long_name = field_text(reinterpret_cast<const uint8_t *>(data.data()), data.size());
                 have_long_name = true;
             }
-            if (type == 'x' && pax_path(data, &long_name)) have_long_name = true;
+            if (type == 'K') {
+                long_link = field_text(reinterpret_cast<const uint8_t *>(data.data()), data.size());
+                have_long_link = true;
+            }
+            if (type == 'x' && pax_value(data, "path=", &long_name)) have_long_name = true;
+            if (type == 'x' && pax_value(data, "linkpath=", &long_link)) have_long_link = true;
             continue;
         }
         std::string name;
@@ -344,22 +448,15 @@
             if (memcmp(block + 257, "ustar", 6) == 0 && block[345])
                 name = field_text(block + 345, 155) + "/" + name;
         }
-        have_long_name = false;
         uint64_t mode = 0;
         tar_number(block + 100, 8, &mode);
-        std::string path = normal_path(name);
-        Member *member = nullptr;
-        if (path == DISTRO_ID) member = &m->distro_id;
-        if (path == APPLICATION) member = &m->application;
-        if (path == INSTALL_SCRIPT) member = &m->install_script;
-        if (path == ENV_SETUP) member = &m->env_setup;
-        if (path == DIAGNOSTICS) member = &m->diagnostics;
-        if (member) {
-            member->present = true;
-            member->header_at = at - sizeof block;
-            member->type = type;
-            member->mode = uint32_t(mode & 07777);
-        }
+        Member member;
+        member.type = type;
+        member.mode = uint32_t(mode & 07777);
+        member.header_at = at - sizeof block;
+        member.link = have_long_link ? long_link : field_text(block + 157, 100);
+        have_long_name = have_long_link = false;
+        add_member(m, normal_path(name), member);
         // Links, devices, FIFOs and directories carry no data whatever their size field says.
         if (type >= '1' && type <= '6') continue;
         if (!tar_take(g, padded, nullptr)) {
